When a player lets go of an object tree, activateObjectTree puts the physics nodes back into the global physics pass, but a body that was asleep when the player took it comes back asleep. It may have been moved in the meantime, so it can stay frozen where it was left. A body that activation actually brings back should be awake afterwards, so that it can fall or settle. Activating a tree that is already active must leave a sleeping body asleep, and a node that has a parent node should get no wake-up of its own. Deactivation stays as it is.

Activation and deactivation both go through setTreeActive today. For each object it reaches, it calls setDeactivated on the physics node, if there is one, and then sets the update category to c_globalUpdateCategory or c_controlledUpdateCategory. Nothing in that visit looks at whether the node is asleep. IPhysicsNode keeps sleep and deactivation as two separate states, each with its own query and its own setters, so clearing one does not promise anything about the other.

That matters because a player can move a tree while it is out of the global pass. Suppose a vehicle was parked and asleep when the player entered and is let go on a slope or above the ground. It goes back into the pass with its old sleep state. The pass probably skips sleeping bodies, as that is the usual purpose of such a state, so the vehicle would hang there until something else woke it. I infer this from the interface, and the integration code still has to be checked for it.

The natural place to fix this is the activation visit, since that is the moment a node goes back to the global pass. I could ask callers to wake the body instead, but the seat code in the game server and the projectile code both activate trees, and each would have to repeat the same rule. Waking in resetObjectTreePhysics would be wrong too, because a reset is a separate request and can be made without any activation.

The wake-up needs a condition, because activateObjectTree can be called on a tree that is already active. Waking every node each time would disturb parked bodies for no reason. I therefore read isDeactivated before calling setDeactivated(false), since the call overwrites the answer, and continue only if the node really was out of the pass. Then I ask isSleeping, so that wakeUp is called only on a node that reports itself asleep. If some node class already wakes itself inside setDeactivated, the check finds it awake and does nothing more.

Child parts need a separate decision. The IPhysicsNode interface says that nodes of child parts hand their impulses and forces up to the root's node and keep no motion of their own. Waking such a node achieves nothing useful, and if an implementation forwards wakeUp to its parent, releasing one turret would wake a hull that nobody asked to activate. I use getParentNode for this and wake only a node that has no parent node. I prefer it to the object's m_parent because an object can have a parent without a physics node, and its own node then has nothing above it to carry the motion.

Take a root node that has no parent node, with isDeactivated true and isSleeping true. Under the present lines, activation leaves isDeactivated false and isSleeping still true. Under the new lines, wasDeactivated is true, the node has no parent node and it reports that it is asleep, so wakeUp runs and it comes back awake. If the same node starts with isDeactivated false and isSleeping true, wasDeactivated is false, and the function returns before it touches the sleep state, which is also what happens today.

With this rule in place, the two directions no longer mirror each other, so a single function with an active flag would need a branch for the node and another for the category. I replace setTreeActive with two small visits, activateObject and deactivateObject, and the public functions hand the matching one to walkTree. The deactivation visit still makes the same two calls in the same order: setDeactivated(true), then setUpdateCategory with c_controlledUpdateCategory. The public signatures stay the same, and includeControlObjects is passed on as before.

The comment at the top of the file describes what the walks do, so it should also say that activation wakes the bodies it gives back. Otherwise a reader would take activation for the exact reverse of deactivation. The new comments explain the early read of isDeactivated and the parent-node condition, because neither reason is obvious from the calls alone.

Tests should pin down four cases. A deactivated, sleeping root node is awake after activation, while an active, sleeping one stays asleep. A deactivated, sleeping node with a parent node is activated without receiving wakeUp itself. Deactivating a sleeping node leaves its sleep state alone. It is also worth checking that a deactivated node that is already awake receives no wakeUp call, since a real node may restart its sleep counter there.

@@ -3,6 +3,9 @@
  * objects. Activation, deactivation and the physics reset share one recursive walk and differ only
  * in the visit they hand it. The ghost functions do not walk: they touch the object given and
  * nothing below it.
+ *
+ * Activation is not quite the reverse of deactivation: a body it brings back into the global physics
+ * pass is also woken, since its player may have left it where it cannot rest.
  */
 #include "Engine/World/ObjectTreeWalkers.h"
 
@@ -17,6 +20,9 @@
 constexpr uint32_t c_globalUpdateCategory = 0;
 
 bool answersPlayerControl(IObject* object) { return object->queryInterface(IID_IPlayerControlObject) != nullptr; }
+
+// A node with a parent node hands its impulses and forces up and has no motion of its own to wake.
+bool keepsOwnMotion(IPhysicsNode* node) { return node->getParentNode() == nullptr; }
 
 // The object first, then its children in sibling order, each with the same filter.
 template <typename Visit>
@@ -38,21 +44,37 @@
     return queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode);
 }
 
-void setTreeActive(IObject* object, bool includeControlObjects, bool active) {
-    walkTree(object, includeControlObjects, [active](IObject* at) {
-        if (IPhysicsNode* node = walkedNodeOf(at)) node->setDeactivated(!active);
-        at->setUpdateCategory(active ? c_globalUpdateCategory : c_controlledUpdateCategory);
-    });
+// Puts the node back into the global physics pass. A body that fell asleep before it was taken out may have been
+// moved since, so it is woken and finds its rest anew.
+void returnToPhysicsPass(IPhysicsNode* node) {
+    // Asked first, as setDeactivated() overwrites the answer. A node that never left the pass keeps its sleep:
+    // activating an active tree must not stir a parked body.
+    const bool wasDeactivated = node->isDeactivated();
+    node->setDeactivated(false);
+    if (!wasDeactivated || !keepsOwnMotion(node)) return;
+    if (node->isSleeping()) node->wakeUp();
+}
+
+// The visits of activation and deactivation.
+void activateObject(IObject* at) {
+    if (IPhysicsNode* node = walkedNodeOf(at)) returnToPhysicsPass(node);
+    at->setUpdateCategory(c_globalUpdateCategory);
+}
+
+void deactivateObject(IObject* at) {
+    // The sleep state is left alone: it matters again only when the node returns to the pass.
+    if (IPhysicsNode* node = walkedNodeOf(at)) node->setDeactivated(true);
+    at->setUpdateCategory(c_controlledUpdateCategory);
 }
 
 }  // namespace
 
 void activateObjectTree(IObject* object, bool includeControlObjects) {
-    setTreeActive(object, includeControlObjects, true);
+    walkTree(object, includeControlObjects, activateObject);
 }
 
 void deactivateObjectTree(IObject* object, bool includeControlObjects) {
-    setTreeActive(object, includeControlObjects, false);
+    walkTree(object, includeControlObjects, deactivateObject);
 }
 
 void resetObjectTreePhysics(IObject* object, bool includeControlObjects) {
